The tests for the server address in the project properties dialog always start from a connection at ctl.example:4000, and each case types a single text. Nothing checks that the mark on a rejected address goes away once the user corrects it, that it appears when a good address is spoilt, or that OK acts on the last text. The port limit is only tried with 99999. Please cover these retyping cases with a connection at a different address, and pin the limit at 65535 and 65536. Existing cases should keep their setup and expectations.

The Host constructor takes one argument, withConnection, and presets remoteHost to ctl.example and remotePort to 4000 with fixed values. A test therefore cannot ask for a connection at another server without presetting the properties a second time. The rows for the server address each carry one typed text and the list of connection writes expected from it, so they describe a field that is changed once and then confirmed with OK.

That leaves out how people actually type. The dialog marks a server address that OK would not store while it is being typed, so the mark has to follow the text in both directions. A field that turns marked and stays that way after a correction would mislead the user. Rows with a single text cannot catch that, because none of them types a second text over a marked one.

The fixed address hides another mistake. With the connection always at ctl.example:4000, a dialog that treated that particular text as unchanged would look the same as one that compares with the address it shows. I want a connection at ctl2.example:4100, where //ctl2.example:4100 must count as unchanged and //ctl.example:4000 must count as a new address.

I give the Host constructor two further parameters, remoteHost and remotePort, whose defaults are today's values. A plain Host and Host(false) keep compiling and get the same presets. The alternative is to call connection.preset again in the new test after the Host is built. That works, because preset does not log, but it sets the address twice and leaves the reader wondering which value counts. Passing the address at construction says it once.

For the retyping I prefer a separate data-driven test to more columns in writesServerAddress_data. A second text and a second mark would have to be filled in for all of its rows, although most of them have nothing to say about a correction. The new rows hold a first text, a last text, the mark expected after each, and the writes expected after OK. In each of the three rows the two marks differ, so a mark that gets stuck in either state fails.

Take the row that goes back to the shown address. The connection is at ctl2.example:4100, the first text is //ctl.example:99999 and the field must read as marked. The last text is //ctl2.example:4100, after which the field must read as plain and OK must write nothing to the connection. With the present constructor the same start is not available through its argument, since both Host() and Host(false) preset ctl.example and 4000.

The second row corrects //ctl.example:99999 to //ctl.example:4000. It expects the mark to disappear and OK to write remoteHost as ctl.example and remotePort as 4000, which is a real change here because the connection starts elsewhere. The third row goes the other way: //ctl.example:4000 is plain, then //:4000 has no host and is marked, and OK writes nothing. This last row also shows that OK does not fall back to the good text typed earlier.

The port limit deserves its own values. The present comment says that 99999 is above 65535, yet 99999 lies so far beyond the limit that a check misplaced by one would still reject it. I add //ctl.example:65535, which must write the host and the port 65535, and //ctl.example:65536, which must write nothing, like 99999. The comment above the out-of-range row then has to speak of both rejected ports. I leave port 0 alone, because the existing cases do not settle what the dialog does with it.

The new test should first compare the field's text with //ctl2.example:4100. Without that check, a wrong preset could make a later comparison pass for the wrong reason. It reads the mark through serverMark after each setText, so both states are observed before OK is pressed. The mark is the only feedback the user gets while typing, so checking the writes alone would not be enough.

The expectations rest on behaviour that the present cases already state: a port above 65535 and a missing host are dropped, an unchanged text writes nothing, and an accepted address writes both host and port. What is new is the order of the texts and the starting address. The dialog probably decides from the current text and the address it showed at the start, in which case the new cases pass as it stands. Nothing outside this test file has to change, since Host is defined here and the helpers the test needs are already in use.

@@ -93,13 +93,15 @@
 struct Host
 {
     // The connection and the project share this Host's log. The presets are what the dialog reads;
-    // `showsProject` expects no project writes from them.
-    explicit Host(bool withConnection = true)
+    // `showsProject` expects no project writes from them. A test that needs the connection at
+    // another server passes that server's host and port.
+    explicit Host(bool withConnection = true,
+                  const QString &remoteHost = QStringLiteral("ctl.example"), int remotePort = 4000)
         : connection(&log)
         , project(&log)
     {
-        connection.preset("remoteHost", QStringLiteral("ctl.example"));
-        connection.preset("remotePort", 4000);
+        connection.preset("remoteHost", remoteHost);
+        connection.preset("remotePort", remotePort);
         project.preset("title", QStringLiteral("North district"));
         project.preset("fileName", QStringLiteral("/projects/north/north.avp"));
         project.preset("baseDir", QStringLiteral("/projects/north"));
@@ -156,6 +158,8 @@
 
     void writesServerAddress_data();
     void writesServerAddress();
+    void retypedServerAddress_data();
+    void retypedServerAddress();
 };
 
 // A failure here fails every test in the class, since each one uses the interpreter.
@@ -443,6 +447,9 @@
         << "//ctl2.example:4100"
         << QStringList{"connection.remoteHost = QString ctl2.example",
                        "connection.remotePort = int 4100"};
+    QTest::newRow("highest port") << "//ctl.example:65535"
+                                  << QStringList{"connection.remoteHost = QString ctl.example",
+                                                 "connection.remotePort = int 65535"};
     QTest::newRow("without slashes") << "10.0.0.5:4000"
                                      << QStringList{"connection.remoteHost = QString 10.0.0.5",
                                                     "connection.remotePort = int 4000"};
@@ -450,7 +457,8 @@
     QTest::newRow("without port") << "//ctl.example"
                                   << QStringList{"connection.remoteHost = QString ctl.example",
                                                  "connection.remotePort = int -1"};
-    // 99999 is above 65535, so nothing is written and the text is marked as dropped.
+    // 65536 and 99999 are above 65535, so nothing is written and the text is marked as dropped.
+    QTest::newRow("port just out of range") << "//ctl.example:65536" << QStringList{};
     QTest::newRow("port out of range") << "//ctl.example:99999" << QStringList{};
     QTest::newRow("no host") << "//:4000" << QStringList{};
     QTest::newRow("no address at all") << "no such host ::: [" << QStringList{};
@@ -478,6 +486,50 @@
     QCOMPARE(host.project.changed(), QVariant(true));
 }
 
+void tst_ProjectPropertiesDlg::retypedServerAddress_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstMark");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("lastMark");
+    QTest::addColumn<QStringList>("writes");
+
+    // The connection is at ctl2.example:4100 in every row, so that address counts as unchanged and
+    // ctl.example:4000 as a new one.
+    QTest::newRow("back to the shown address")
+        << "//ctl.example:99999" << "marked" << "//ctl2.example:4100" << "plain" << QStringList{};
+    QTest::newRow("corrected to a new address")
+        << "//ctl.example:99999" << "marked" << "//ctl.example:4000" << "plain"
+        << QStringList{"connection.remoteHost = QString ctl.example",
+                       "connection.remotePort = int 4000"};
+    // OK must not fall back to the good address typed first.
+    QTest::newRow("spoilt after a new address")
+        << "//ctl.example:4000" << "plain" << "//:4000" << "marked" << QStringList{};
+}
+
+// The mark follows each text typed into the server field, and OK acts on the last one.
+void tst_ProjectPropertiesDlg::retypedServerAddress()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstMark);
+    QFETCH(QString, last);
+    QFETCH(QString, lastMark);
+    QFETCH(QStringList, writes);
+
+    makeHostModule({"0", "0", "0"});
+    Host host(true, QStringLiteral("ctl2.example"), 4100);
+    ProjectPropertiesDlg dialog(nullptr, &host.project);
+    auto *server = part<QLineEdit>(dialog, "serverUrl");
+    QCOMPARE(server->text(), QStringLiteral("//ctl2.example:4100"));
+
+    server->setText(first);
+    QCOMPARE(serverMark(dialog), firstMark);
+    server->setText(last);
+    QCOMPARE(serverMark(dialog), lastMark);
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(host.writes("connection"), writes);
+}
+
 // Creates an application object, which the dialog's widgets need.
 QTEST_MAIN(tst_ProjectPropertiesDlg)
 #include "tst_projectpropertiesdlg.moc"
